The link tests check which value linkEnable, linkRetrain and aerSurpriseEnable write, but only when the call goes through the upstream bridge. For the card's own configuration space, those three calls are tested only for refusals and failures, so a wrong register or a wrong bit there would go unnoticed. Please hold successful calls on the card to the same register values as on the bridge. Also test the card's own Link Control when it has Link Disable set or reads all ones, its link calls while it is off the bus, and exactly how many polls failed Link Status reads use up.

The link tests work with two views built from one handle: the upstream bridge's configuration space and the card's own. EnableChangesOnlyLinkDisable and SurpriseDownMaskCases are tables of a seeded register value, a call and the value that must be written. Both tables seed VDLSIM_SPACE_BRIDGE, build a VdlpciUpstreamBridgeConfigSpace and look for upstream write commands in the log. Nothing in either table says what the same call does on a VdlpciLinuxConfigSpace.

That matters because the link operations are not specific to the bridge. VdlpciConfigSpace declares linkEnable, linkRetrain, isLinkEnabled and aerSurpriseEnable, and both spaces derive from it, each supplying its own read and write. The logic is probably shared, but the accesses are not. The card uses other command words, its PCI Express capability sits at 0x70 instead of 0x60, and its reads report failure through a result where the bridge's raise. A mistake on that side could pass the current tables.

One concrete input is a Link Control of 0x0143 with linkEnable(true). Today the table seeds it in the bridge and expects one upstream write of 0x0143 at 0x70. The same input on the card is not checked at all. With the new loop, the card's register at 0x80 is seeded with 0x0143 and exactly one card write of 0x0143 is expected there. I also add the opposite direction, linkEnable(false) on 0x0143, which must write 0x0153 in both spaces.

The simplest way would be to copy each table into a second test for the card. I prefer one small description of a port: its space, its register offsets, its command words and a function that builds the view. The tables then stay single and the two spaces cannot drift apart. The calls go through VdlpciConfigSpace, whose link operations and destructor are virtual, so a unique_ptr to the base class is enough to hold either view.

GoogleTest's typed tests would also fit, but they would move existing cases into another suite and change their full names. Something outside this file may select tests by name, and I have no reason to disturb that. A loop over a table with SCOPED_TRACE is already how these tests are written, so a failure will name the port and the seeded value in the familiar way.

The state left by one case needs care. Writing Link Disable to the bridge takes the card off the bus, after which every read of the card gives all ones. If a card case ran after such a bridge case, it would fail for the wrong reason. I therefore call vdlsim_card_setup(0) before each case and also put the card first in the port table. The register is seeded after that setup, so each case still starts from its own value.

Two checks stay on the bridge alone. The trace "pci_find_caps on upstream bridge" names the bridge, and I do not want to demand that wording from a call on the card. The other is the read-back of the Surprise Down bit from the model's mask register. Whether the model stores that bit for the card still has to be checked, so for the card I rely on the logged write, which shows what the library sent.

The scopes for Link Disable set and for an all-ones Link Control also run on both ports now. With 0x0050 seeded in the card's register, isLinkEnabled must answer false because bit 4 is set. With 0xFFFF it must also answer false, and linkEnable(true) and linkRetrain(false) must raise -3 without any 16-bit write. On the card this matters in its own right, because 0xFFFF is also what a card returns when it is off the bus.

For linkRetrain I add a table of its own. A Link Control of 0x0000 must become 0x0020, 0x0040 must become 0x0060 and 0x0143 must become 0x0163, so bit 5 is the only difference. Link Control must be the single 16-bit read. I deliberately do not expect the card to show Link Training afterwards, since how the model treats a retrain written to the card's own register is not something these tests establish.

The Disable test gains the card's view of being off the bus. At that point linkStatus already raises -13 because no capability list is found. The card's linkEnable(true) and waitForLinkTrainingComplete(1) need the same capability, so they must raise the same code and message. No 16-bit card write may be logged, and the link must still be down. This records that the link comes back through the bridge, and after it does, the card's own isLinkEnabled must answer true again.

The test for unreadable training currently has two situations: two failed Link Status reads with 10 polls, which must give three reads, and reads that always fail with 4 polls, which must end in -9. The second one never counts its reads, and neither says what happens when the limit falls exactly on the last failure. An off-by-one in how a failed read is counted would stay hidden.

I turn that test into a table. Two failed reads with 3 polls must succeed on the third read, while two failed reads with 2 polls must time out after exactly two reads. Reads that always fail must give four reads for 4 polls and one read for 0 polls. The timeout cases also check the message, which quotes the poll count. These counts treat a failed read like a read that still shows training.

For the mask table I add two values. 0x00400030 with Surprise Down enabled must report that it was masked before and write 0x00400010, which shows that the neighbouring bit 4 survives. 0xFFFFFFDF must be written back unchanged and report unmasked, because every bit except bit 5 is set and the value is not the all-ones pattern. I avoid masking that second value, since the result would be all ones and these tests do not settle how that should behave.

The card's AER base appears as a bare 0x100 in two fault rules, and the port table needs the same number, so it gets one name next to the bridge offsets. What remains to verify is a full run of the suite, above all that setting the card up again brings back the link and the default registers while the handle stays open. The training table already builds a bridge view on the same handle after such a setup, so I expect that to hold.

@@ -1,8 +1,10 @@
 // Link control against the stand-in's coupling of bridge and card: Link
 // Disable takes the card off the bus, Retrain Link shows Link Training for a
 // number of Link Status reads, and a link that goes down with Surprise Down
-// unmasked records the error in the bridge's AER.
+// unmasked records the error in the bridge's AER. The register values that
+// the link calls write are held to one table for the card and the bridge.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 // Surprise Down is bit 5 of both the AER uncorrectable mask and status, so one constant tests both
 // registers.
 constexpr std::uint32_t SURPRISE_DOWN = 1u << 5;
+// The card's own AER capability.
+constexpr unsigned CARD_AER = 0x100;
+
+template <typename Space>
+std::unique_ptr<VdlpciConfigSpace> makeSpace(void* handle)
+{
+    return std::make_unique<Space>(handle);
+}
+
+// One of the two configuration spaces with link control: where its registers are, which command
+// words reach them, and how to build a view of it.
+struct Port {
+    const char* name;
+    int space;
+    unsigned lnkctl;
+    unsigned uemsk;
+    std::uint32_t read16;
+    std::uint32_t write16;
+    std::uint32_t write32;
+    std::unique_ptr<VdlpciConfigSpace> (*makeView)(void* handle);
+};
+
+// The card comes first: a bridge case may take the card off the bus.
+constexpr Port PORTS[] = {
+    {"card", VDLSIM_SPACE_CARD, CARD_EXP + EXP_LNKCTL, CARD_AER + AER_UEMSK, VDLSIM_CMD_CFG_READ16,
+     VDLSIM_CMD_CFG_WRITE16, VDLSIM_CMD_CFG_WRITE32, &makeSpace<VdlpciLinuxConfigSpace>},
+    {"bridge", VDLSIM_SPACE_BRIDGE, LNKCTL, UEMSK, VDLSIM_CMD_UP_READ16, VDLSIM_CMD_UP_WRITE16,
+     VDLSIM_CMD_UP_WRITE32, &makeSpace<VdlpciUpstreamBridgeConfigSpace>},
+};
 
 // Adds nothing to CardTest; every test builds its bridge and card views from the same m_handle, so
 // a write through one view shows up in the other.
@@ -55,6 +86,12 @@
     // linkStatus must walk the capability list, and on an all-ones header no list is found, so it
     // raises -13 instead of returning a speed and width.
     EXPECT_RAISES(card.linkStatus(speed, width), -13, "Could not find PCI caps");
+    // Nor can the card bring its own link back: its Link Control is out of reach, so the calls
+    // raise without a write and the link stays down.
+    EXPECT_RAISES(card.linkEnable(true), -13, "Could not find PCI caps");
+    EXPECT_RAISES(card.waitForLinkTrainingComplete(1), -13, "Could not find PCI caps");
+    EXPECT_EQ(count(VDLSIM_CMD_CFG_WRITE16), 0u);
+    EXPECT_EQ(vdlsim_link_is_up(0), 0);
 
     // Clearing Link Disable brings the link back, and the vendor word reads as the model's own
     // value again rather than 0xFFFF.
@@ -63,11 +100,13 @@
     EXPECT_TRUE(up.isLinkEnabled());
     card.read16s(0, &vendor, 1);
     EXPECT_EQ(vendor, 0x1F3A);
+    EXPECT_TRUE(card.isLinkEnabled());
 }
 
 // linkEnable reads Link Control, changes only bit 4 (0x10) and writes the result back once.
 // Worked: 0x0050 enabled gives 0x0040; 0x0040 disabled gives 0x0050; 0x0050 disabled is written
-// unchanged, so a write happens even when nothing changes; 0x0143 enabled keeps every other bit.
+// unchanged, so a write happens even when nothing changes; 0x0143 keeps every other bit, enabled
+// (0x0143) or disabled (0x0153). The card's own register and the bridge's are treated alike.
 TEST_F(pciConfigLink, EnableChangesOnlyLinkDisable)
 {
     struct Case {
@@ -75,22 +114,28 @@
         bool enable;
         std::uint16_t written;
     } cases[] = {{0x0050, true, 0x0040}, {0x0040, false, 0x0050}, {0x0050, false, 0x0050},
-                 {0x0143, true, 0x0143}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        // The register is seeded before the view is built, so every case starts from its own
-        // before value.
-        poke(VDLSIM_SPACE_BRIDGE, LNKCTL, 2, c.before);
-        VdlpciUpstreamBridgeConfigSpace up(m_handle);
-        // Clearing the command log drops the seeding and construction traffic, so addresses() and
-        // values() see only this call's write.
-        vdlsim_log_clear();
-        vdltest::LogCapture log(LOGGER_PCI);
-        up.linkEnable(c.enable);
-        EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE16), std::vector<std::uint64_t>{LNKCTL});
-        EXPECT_EQ(values(VDLSIM_CMD_UP_WRITE16), std::vector<std::uint64_t>{c.written});
-        EXPECT_TRUE(log.has("debug", "pci_find_caps on upstream bridge"));
-        EXPECT_TRUE(log.has("debug", "enable link"));
+                 {0x0143, true, 0x0143}, {0x0143, false, 0x0153}};
+    for (const Port& port : PORTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(port.name) + " " + std::to_string(c.before));
+            // A link taken down by the case before must not carry over. The register is seeded
+            // before the view is built, so every case starts from its own before value.
+            vdlsim_card_setup(0);
+            poke(port.space, port.lnkctl, 2, c.before);
+            const auto view = port.makeView(m_handle);
+            // Clearing the command log drops the seeding and construction traffic, so addresses()
+            // and values() see only this call's write.
+            vdlsim_log_clear();
+            vdltest::LogCapture log(LOGGER_PCI);
+            view->linkEnable(c.enable);
+            EXPECT_EQ(addresses(port.write16), std::vector<std::uint64_t>{port.lnkctl});
+            EXPECT_EQ(values(port.write16), std::vector<std::uint64_t>{c.written});
+            // This trace names the bridge, so it is asked for there alone.
+            if (port.space == VDLSIM_SPACE_BRIDGE) {
+                EXPECT_TRUE(log.has("debug", "pci_find_caps on upstream bridge"));
+            }
+            EXPECT_TRUE(log.has("debug", "enable link"));
+        }
     }
 }
 
@@ -98,23 +143,26 @@
 // state.
 TEST_F(pciConfigLink, IsLinkEnabledAnswersFalseForEveryKindOfTrouble)
 {
-    {
-        SCOPED_TRACE("Link Disable set");
-        poke(VDLSIM_SPACE_BRIDGE, LNKCTL, 2, 0x0050);
-        VdlpciUpstreamBridgeConfigSpace up(m_handle);
-        EXPECT_FALSE(up.isLinkEnabled());
-    }
-    {
-        SCOPED_TRACE("all-ones Link Control");
-        // An all-ones Link Control is read as a port that does not answer, even though bit 4 is
-        // set. Enable and retrain raise -3 instead of writing 0xFFFF with one bit changed.
-        poke(VDLSIM_SPACE_BRIDGE, LNKCTL, 2, 0xFFFF);
-        VdlpciUpstreamBridgeConfigSpace up(m_handle);
-        EXPECT_FALSE(up.isLinkEnabled());
-        // Nothing is written to a port that does not answer.
-        EXPECT_RAISES(up.linkEnable(true), -3, "could not enable link");
-        EXPECT_RAISES(up.linkRetrain(false), -3, "could not retrain link");
-        EXPECT_EQ(count(VDLSIM_CMD_UP_WRITE16), 0u);
+    for (const Port& port : PORTS) {
+        SCOPED_TRACE(port.name);
+        vdlsim_card_setup(0);
+        const auto view = port.makeView(m_handle);
+        {
+            SCOPED_TRACE("Link Disable set");
+            poke(port.space, port.lnkctl, 2, 0x0050);
+            EXPECT_FALSE(view->isLinkEnabled());
+        }
+        {
+            SCOPED_TRACE("all-ones Link Control");
+            // An all-ones Link Control is read as a port that does not answer, even though bit 4
+            // is set. Enable and retrain raise -3 instead of writing 0xFFFF with one bit changed.
+            poke(port.space, port.lnkctl, 2, 0xFFFF);
+            EXPECT_FALSE(view->isLinkEnabled());
+            // Nothing is written to a port that does not answer.
+            EXPECT_RAISES(view->linkEnable(true), -3, "could not enable link");
+            EXPECT_RAISES(view->linkRetrain(false), -3, "could not retrain link");
+            EXPECT_EQ(count(port.write16), 0u);
+        }
     }
     {
         SCOPED_TRACE("no PCI Express capability");
@@ -182,7 +230,7 @@
                   "Error writing PCIe config register 0x00000000000080");
     // The card's AER capability starts at 0x100, so its mask register is 0x108, as the message
     // shows.
-    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_WRITE32, EIO, 0x100 + AER_UEMSK);
+    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_WRITE32, EIO, CARD_AER + AER_UEMSK);
     bool was = false;
     EXPECT_RAISES(card.aerSurpriseEnable(false, was), -34,
                   "Error writing PCIe config register 0x00000000000108");
@@ -208,6 +256,29 @@
     EXPECT_EQ(peek(VDLSIM_SPACE_BRIDGE, LNKCTL, 2), 0x0040u);
     // Bit 11 of Link Status is Link Training.
     EXPECT_NE(peek(VDLSIM_SPACE_BRIDGE, LNKSTA, 2) & (1u << 11), 0u);
+}
+
+// linkRetrain sets bit 5 (0x20) of Link Control and keeps every other bit, in the card's own
+// register as in the bridge's.
+TEST_F(pciConfigLink, RetrainChangesOnlyRetrainLink)
+{
+    struct Case {
+        std::uint16_t before;
+        std::uint16_t written;
+    } cases[] = {{0x0000, 0x0020}, {0x0040, 0x0060}, {0x0143, 0x0163}};
+    for (const Port& port : PORTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(port.name) + " " + std::to_string(c.before));
+            vdlsim_card_setup(0);
+            poke(port.space, port.lnkctl, 2, c.before);
+            const auto view = port.makeView(m_handle);
+            vdlsim_log_clear();
+            view->linkRetrain(false);
+            EXPECT_EQ(addresses(port.read16), std::vector<std::uint64_t>{port.lnkctl});
+            EXPECT_EQ(addresses(port.write16), std::vector<std::uint64_t>{port.lnkctl});
+            EXPECT_EQ(values(port.write16), std::vector<std::uint64_t>{c.written});
+        }
+    }
 }
 
 TEST_F(pciConfigLink, RetrainWithWaitPollsUntilTrainingEnds)
@@ -273,22 +344,41 @@
 
 TEST_F(pciConfigLink, TrainingThatCannotBeReadIsNotTakenForDone)
 {
+    // The card's space gives zero for a failed read, which would read as
+    // "not training". The link is not training in any case here, so the first
+    // read that succeeds ends the wait; each failed one uses up a poll.
+    const std::uint32_t forever = VDLSIM_FAULT_FOREVER;
+    struct Case {
+        std::uint32_t failedReads;
+        int polls;
+        std::size_t reads;
+        bool timeout;
+    } cases[] = {
+        {2, 10, 3, false},
+        {2, 3, 3, false},      // the last allowed read is the first that succeeds
+        {2, 2, 2, true},       // the polls run out on the last failed read
+        {forever, 4, 4, true}, // no read ever succeeds
+        {forever, 0, 1, true}, // at least one read
+    };
     vdlsim_link_set_training_reads(0, 0);
     VdlpciLinuxConfigSpace card(m_handle);
-    // The card's space gives zero for a failed read, which would read as
-    // "not training".
-    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ16, EIO, CARD_EXP + EXP_LNKSTA, 0, 2);
-    // The link is not training, yet three Link Status reads are expected. Failed reads count as
-    // polls and are not taken as a finished training.
-    card.waitForLinkTrainingComplete(10);
-    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_READ16),
-              std::vector<std::uint64_t>(3, CARD_EXP + EXP_LNKSTA));
-
-    vdlsim_fault_clear();
-    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ16, EIO, CARD_EXP + EXP_LNKSTA, 0,
-                      VDLSIM_FAULT_FOREVER);
-    // When every read fails, the wait can only end by timing out, with code -9.
-    EXPECT_EQ(vdltest::raised([&] { card.waitForLinkTrainingComplete(4); }).code, -9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failedReads) + " " + std::to_string(c.polls));
+        vdlsim_fault_clear();
+        vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ16, EIO, CARD_EXP + EXP_LNKSTA, 0,
+                          c.failedReads);
+        vdlsim_log_clear();
+        const auto r = vdltest::raised([&] { card.waitForLinkTrainingComplete(c.polls); });
+        EXPECT_EQ(addresses(VDLSIM_CMD_CFG_READ16),
+                  std::vector<std::uint64_t>(c.reads, CARD_EXP + EXP_LNKSTA));
+        if (c.timeout) {
+            EXPECT_EQ(r.code, -9);
+            EXPECT_EQ(r.message, "timeout of " + std::to_string(c.polls) +
+                                     " reached while waiting for PCI link training to complete");
+        } else {
+            EXPECT_FALSE(r.raised);
+        }
+    }
 }
 
 // `was` reports whether Surprise Down was unmasked (bit 5 clear) before the call. Worked: 0
@@ -305,25 +395,33 @@
                  {0x00000020, true, false, 0x00},
                  {0x00000000, true, true, 0x00},
                  {0x00400020, false, false, 0x00400020},
-                 {0x00400010, true, true, 0x00400010}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        poke(VDLSIM_SPACE_BRIDGE, UEMSK, 4, c.before);
-        VdlpciUpstreamBridgeConfigSpace up(m_handle);
-        vdlsim_log_clear();
-        vdltest::LogCapture log(LOGGER_PCI);
-        // `was` starts as the opposite of the expected answer, so the check proves the call stored
-        // it.
-        bool was = !c.wasEnabled;
-        up.aerSurpriseEnable(c.enable, was);
-        EXPECT_EQ(was, c.wasEnabled);
-        EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE32), std::vector<std::uint64_t>{UEMSK});
-        EXPECT_EQ(values(VDLSIM_CMD_UP_WRITE32), std::vector<std::uint64_t>{c.written});
-        EXPECT_EQ(peek(VDLSIM_SPACE_BRIDGE, UEMSK) & SURPRISE_DOWN, c.written & SURPRISE_DOWN);
-        // Both debug lines print the mask with the same fmt spec, so the texts match only when the
-        // before and after values are the ones expected.
-        EXPECT_TRUE(log.has("debug", fmt::format("(before) uce_mask={:#08X}", c.before)));
-        EXPECT_TRUE(log.has("debug", fmt::format("(after) uce_mask={:#08X}", c.written)));
+                 {0x00400010, true, true, 0x00400010},
+                 {0x00400030, true, false, 0x00400010},
+                 {0xFFFFFFDF, true, true, 0xFFFFFFDF}};
+    for (const Port& port : PORTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(port.name) + " " + std::to_string(c.before));
+            poke(port.space, port.uemsk, 4, c.before);
+            const auto view = port.makeView(m_handle);
+            vdlsim_log_clear();
+            vdltest::LogCapture log(LOGGER_PCI);
+            // `was` starts as the opposite of the expected answer, so the check proves the call
+            // stored it.
+            bool was = !c.wasEnabled;
+            view->aerSurpriseEnable(c.enable, was);
+            EXPECT_EQ(was, c.wasEnabled);
+            EXPECT_EQ(addresses(port.write32), std::vector<std::uint64_t>{port.uemsk});
+            EXPECT_EQ(values(port.write32), std::vector<std::uint64_t>{c.written});
+            // The bridge's mask decides whether a lost link is recorded, so there the bit must
+            // also have reached the register.
+            if (port.space == VDLSIM_SPACE_BRIDGE) {
+                EXPECT_EQ(peek(port.space, port.uemsk) & SURPRISE_DOWN, c.written & SURPRISE_DOWN);
+            }
+            // Both debug lines print the mask with the same fmt spec, so the texts match only when
+            // the before and after values are the ones expected.
+            EXPECT_TRUE(log.has("debug", fmt::format("(before) uce_mask={:#08X}", c.before)));
+            EXPECT_TRUE(log.has("debug", fmt::format("(after) uce_mask={:#08X}", c.written)));
+        }
     }
 }
 
@@ -387,7 +485,7 @@
     vdlsim_log_clear();
     // The card's read fault at 0x108 makes aerSurpriseEnable raise -3, and the unread mask is
     // never written back.
-    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ32, EIO, 0x100 + AER_UEMSK);
+    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ32, EIO, CARD_AER + AER_UEMSK);
     EXPECT_EQ(vdltest::raised([&] { card.aerSurpriseEnable(false, was); }).code, -3);
     EXPECT_EQ(count(VDLSIM_CMD_CFG_WRITE32), 0u);
 }
